When the read record cannot be written, the player gets one warning per run. It names the file but neither the likely cause nor what is at stake, and later failures stay silent.

The warning should give a cause where one can be found and say what is at risk. It should come again if writing fails after a success, or for another story's record. Unwritten reading should survive reopening the same story, and giving it up for another story should be reported. A failed write should also be retried while the player rereads old lines, so skipping read text stays trustworthy.

`flush()` folds three outcomes into one condition: nothing to write, a successful save, and a failure that was already reported. Only the first failure gets through to the warning, which is the fixed text "cannot write the read record " plus the path. A player who sees it does not know whether the disk is full, the folder is missing or the folder is read-only. It also does not say that what was read may be forgotten when the program ends.

The flag `recordWarned_` is set on the first failure and is not cleared in `flush()`, even when a later save succeeds. Suppose the disk is full, is then cleaned up, and fills again. The first failure is reported, the save in between works, and the second failure says nothing. The flag should mean "the current trouble is already known", so a successful save has to clear it. Repeated failures in between still produce a single warning, which keeps the present protection against a flood of messages.

The more serious loss is in `scenarioOpened()`. It calls `flush()`, ignores whether that worked, and then replaces `record_` with whatever `ReadRecord::open` finds in the folder. The comment in `flush()` promises that the record is kept in memory and tried again, but this assignment breaks the promise. If the save fails, the lines marked since the last successful write disappear at that moment, and they disappear silently if the one warning has already been given.

The test that guards this block, `bytes != scenarioBytes_`, compares the shared pointers and not the text they point to. A scenario read again into a new buffer therefore counts as a different one, although its content is identical. In that case there is no reason to drop the unwritten record, because it describes the same lines. I compare the contents and keep `record_` when it is still dirty and the text is the same. When the save succeeded I reopen from the file as today, so the ordinary path does not change.

When the text really differs, the old record cannot stay, because there is only one `record_`. Keeping a list of unwritten records would need new state in the class, and that is too much for a rare failure. An honest warning that names the abandoned file is enough. I also clear `recordWarned_` when another record takes over, since the earlier warning named a different file and the new one deserves its own.

For the cause, `save()` returns only a bool, so I cannot pass on a system error. Reading `errno` afterwards would be unreliable, because other calls may have changed it by then. Instead a small helper looks at the place after the failure: the folder is missing, the path is not a folder, a folder occupies the file's name, no space is left, or the folder cannot be written. The last check uses `library::canWriteFolder`, which `library/RecordFolder.h` already declares. If none of these applies, the helper returns an empty string and the warning leaves the cause out, which is better than guessing.

The helper uses the `std::error_code` forms of the filesystem calls, so that reporting a failure does not throw one of its own from them. One detail matters with `status`: a permission error also sets the error code, and it must not be reported as a missing folder. I therefore test for `file_type::not_found` explicitly, and I say "is not a folder" only when `status` succeeded. A permission problem then falls through to the writability check.

The last gap is the retry. `textLine` arms the record timer only when it marks a line that was unread. After a failed write, a player who goes through text already read marks nothing, so that path does not lead to another attempt. I arm the timer whenever the record is dirty after the line has been handled. In normal play this should change nothing: a newly marked line makes the record dirty and arms the timer as before, and a record that has been saved is clean. I prefer this to re-arming from `flush()` itself, which could keep a timer running for ever while nobody reads.

Take a record at `/data/read/KEY.dat` where `/data/read` does not exist and cannot be created. Today the warning is "cannot write the read record /data/read/KEY.dat". With the new lines the same beginning is followed by ": there is no folder /data/read" and then by the note that what was read is kept only in this run until a write succeeds. If the same scenario then arrives in a second buffer with line 12 newly marked, the present code reopens the record and line 12 is unread again. The new code keeps it marked.

Tests should pin down that two failures in a row warn once, and that failure, success, failure warns twice. They should also check that a dirty record survives reopening identical text, and that switching to different text with an unwritten record names the abandoned file. A last case should show a line that was already read arming the timer after a failed write. I keep the opening words of the existing warning, so anything that looks for them still finds them.

@@ -6,6 +6,9 @@
 #include "comforts/reader/Context.h"
 #include "game/Form.h"
 #include "library/RecordFolder.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace teien::comforts {
 
@@ -20,6 +23,22 @@
     return n;
 }
 
+// What keeps file from being written, for a warning; "" when no cause is found. Asked after a
+// write failed, which itself says only that it did.
+std::string whyNotWritten(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    const fs::file_status at = fs::status(folder, ec);
+    if (at.type() == fs::file_type::not_found) return "there is no folder " + folder.string();
+    if (!ec && !fs::is_directory(at)) return folder.string() + " is not a folder";
+    if (fs::is_directory(file, ec)) return "a folder has that name";
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available == 0) return "no space is left there";
+    if (!library::canWriteFolder(folder)) return "its folder cannot be written";
+    return "";
+}
+
 void centreOf(const Control& c, int& x, int& y) {
     x = c.absLeft() + c.width / 2;
     y = c.absTop() + c.height / 2;
@@ -70,8 +89,9 @@
         if (!record_.isRead(line)) {
             unreadPending_ = true;
             record_.markRead(line);
-            armRecordTimer();
-        }
+        }
+        // On a line read before, too: a write that failed is tried again as the story goes on.
+        if (record_.dirty()) armRecordTimer();
     }
     // The window's text starts afresh exactly when the page buffer is empty.
     if (c_.w.txtTell.caption.empty()) {
@@ -104,10 +124,20 @@
     auto bytes = c_.w.scenario->sharedBytes();
     if (bytes != scenarioBytes_) {
         flush();
+        // A record still dirty could not be written and is in memory only: the same story, read
+        // into another buffer, goes on with it.
+        const bool unwritten = record_.dirty();
+        const bool sameStory = scenarioBytes_ && *bytes == *scenarioBytes_;
+        if (unwritten && !sameStory)
+            c_.w.host.warn("another story is opened: what was read since the last write of " +
+                           record_.file().string() + " is lost");
         scenarioBytes_ = bytes;
         lines_ = ScenarioLines(*bytes);
-        record_ = ReadRecord::open(c_.readFolder, *bytes,
-                                   [this](const std::string& m) { c_.w.host.warn(m); });
+        if (!unwritten || !sameStory) {
+            record_ = ReadRecord::open(c_.readFolder, *bytes,
+                                       [this](const std::string& m) { c_.w.host.warn(m); });
+            recordWarned_ = false;
+        }
         scenarioKey_ = library::scenarioKey(*bytes);
     }
     // A new game, a load or a replay: a story of its own.
@@ -207,10 +237,19 @@
 }
 
 void StoryWatch::flush() {
-    if (!record_.dirty() || record_.save() || recordWarned_) return;
-    // Once a run: the record is kept in memory and tried again at each write.
+    if (!record_.dirty()) return;
+    if (record_.save()) {
+        // A failure after this is news again.
+        recordWarned_ = false;
+        return;
+    }
+    // Once until a write succeeds: the record is kept in memory and tried again.
+    if (recordWarned_) return;
     recordWarned_ = true;
-    c_.w.host.warn("cannot write the read record " + record_.file().string());
+    const std::string why = whyNotWritten(record_.file());
+    c_.w.host.warn("cannot write the read record " + record_.file().string() +
+                   (why.empty() ? "" : ": " + why) +
+                   "; until a write succeeds, what was read is kept only in this run");
 }
 
 void StoryWatch::applyGains() {
